When an event's override tags cost too much to read, the event is given up partway, yet the result still carries its half-processed text and partial area, glyph and line break counts, as if they described the whole event. A given-up event should report only that it was too costly, so that no caller mistakes the leftovers for a bounded event.

In `Read`, once `Tags` sets `too_costly_`, the loop is left with `break`. Control then falls into the same code that finishes a fully read event, so `out` gets its text, `glyphs_` and `line_breaks_` like any other, and `too_costly` is set at the very end. The cause is that giving up and finishing share one exit. The returned text is bounded only as far as the reader came, and the counts stop at the same point, but nothing in those fields says so.

Take an event made of "one", then a block whose nested `\t` tags exceed the work limit, then "two\Nthree". At present the loop stops at that block, so `glyphs` covers only the letters of "one", `line_breaks` is 0 although a `\N` follows, and the text still ends in "two\Nthree", which was never examined. With the new exit the result has an empty `text`, zero for `area`, `glyphs` and `line_breaks`, and `too_costly` true. An ordinary event such as "{\i1}hi" never takes that exit, so its text and counts come out as before, with `too_costly` false.

I return directly from the loop through a small private helper, `GivenUp`, instead of clearing the fields after they are filled. Clearing them later would build a text only to throw it away, and any field added to the result afterwards would have to be remembered there. A default `BoundedText` with one flag set cannot carry leftovers. Since the loop can then end normally only when `too_costly_` is false, the assignment at the end of `Read` becomes redundant, and I drop it. Reading on past the costly block just to complete the counts would defeat the purpose of the limit.

The visible difference for a caller is that a given-up event has no text and no counts. The code that bounds each chunk takes the whole `BoundedText`, and it probably discards the event on `too_costly`; I still have to check that it tests the flag and does not rely on the partial counts. A test should pin down a costly block with plain text on both sides, expecting the flag, an empty text and three zero counts. It should also pin down an ordinary event with a closed override block, expecting its text intact and the flag unset.

@@ -55,7 +55,7 @@
         const size_t close = NextClose(at + 1);
         if (close != std::string_view::npos) {
           Tags(at + 1, close, false);
-          if (too_costly_) break;
+          if (too_costly_) return GivenUp();
           at = close + 1;
           continue;
         }
@@ -84,11 +84,19 @@
     out.area = area_ / (height * height);
     out.glyphs = glyphs_;
     out.line_breaks = line_breaks_;
-    out.too_costly = too_costly_;
     return out;
   }
 
  private:
+  // The result for an event whose tags cost too much. The reading stopped within it: its text
+  // is held to the bounds only up to there, and its area, glyphs and line breaks are counted
+  // only up to there, so none of them is handed out as if it were the whole event's.
+  static BoundedText GivenUp() {
+    BoundedText out;
+    out.too_costly = true;
+    return out;
+  }
+
   // The first '}' at or after `from`, found once for all the '{' before it.
   size_t NextClose(size_t from) {
     if (close_ != std::string_view::npos && close_ < from) close_ = text_.find('}', from);
